The nine-slice check in WidgetPixelTest draws a picture whose frame is 10 pixels wide on every side, with cap insets of 10,10,10,10. Insets read as four margins, counted from the wrong corner, or with x and y swapped would all produce the same frame, so the test passes for a wrong reading. It also never samples where the middle ends on the right or at the top. The test should fail for each of those misreadings and cover all four borders, while still telling slicing from stretching. The widgets themselves should not change.

The test NineSlicesKeepTheCornersWhereStretchingWouldWidenThem draws the picture from framedPicture, a 30 x 30 yellow square with a 10 x 10 blue block at (10, 10). The sliced view gets the cap insets 10,10,10,10 and is drawn at 100 x 60. The program defines those insets as x, y, width and height in pixels of the picture, counted from its top left. With four equal numbers and four equal borders, however, the test cannot confirm any part of that definition.

The arithmetic shows why. Read correctly, the right border is 30 - 10 - 10 = 10 pixels. Read as a margin, the third number gives a right border of 10 as well. Counting y from the bottom of the picture leaves 10 pixels above the block and 10 below it, exactly as counting from the top does. Swapping x with y, or width with height, changes nothing either. Each of these mistakes draws the same frame, so every present check still passes.

The sample points leave a second gap. They test the inner edge of the frame at the left, with x 15 and x 22, and at the bottom, with y 25 and y 32. The only point near the opposite sides is (105, 75), which is yellow in a stretched picture too. Nothing samples the place where the blue ends on the right or at the top, although the comment claims that the middle fills 80 x 40.

More sample points on the present picture would close the second gap but not the first, because the misreadings produce identical pixels everywhere. The picture itself has to be uneven. I move the blue block to (6, 4) and make it 8 x 12, which leaves borders of 6 on the left, 16 on the right, 4 at the top and 14 at the bottom. The insets become 6,4,8,12. The four inset numbers differ from one another, as do the four borders, and the right and bottom borders differ from the width and height of the block.

Drawn at 100 x 60 with its lower left at (10, 20), the sliced picture now has its blue middle at x 16..94 and y 34..76. Take the point (88, 50), which must be blue. If the width 8 were used as a right margin, the stretched part of the picture would run from column 6 to column 22, and its blue half would end at x 59, so the point would be yellow. With the present picture and insets, the same mistake leaves (88, 50) blue, and the test cannot notice it.

The point (60, 38) does the same for the origin of y. If the insets were counted from the bottom, the lower cap would be only 4 pixels tall and the blue would shrink to y 59..76, which makes y 38 yellow instead of blue. Swapped axes are caught at (22, 50). The left cap would then be 4 wide, and the two yellow columns next to it would be stretched to about x 27. That point also still separates slicing from stretching, since a stretched left border is 20 pixels wide and x 22 is only 12 pixels into the view.

The stretched view uses the same picture, so its points have to move as well. At 100 / 30 across and 60 / 30 up, its left border grows to 20 pixels and its lower one to 28, and the blue covers about 20..46 of its width and y 48..72. I sample 15, 33 and 60 pixels into the view at y 60, plus one point at y 40 that is yellow only because the lower border has grown. In a sliced view, the points at 15 and 60 and the one at y 40 would all be blue.

I keep the samples at least two pixels from any colour change, so that rounding in the position of a pixel does not decide a result, and the tolerance of near stays as it is. The expected colours rest on the documented meaning of the insets. The slicing code probably follows it, but running the test against the SDL backend still has to confirm that. The check at (5, 5) outside both views stays unchanged.

@@ -27,14 +27,17 @@
 const Color4B kCorner(250, 200, 0, 255);
 const Color4B kMiddle(0, 120, 255, 255);
 
-// 30 x 30: a 10-pixel yellow frame around a blue middle.
+// 30 x 30: a yellow frame around a blue middle. The frame is 6 wide on the left, 16 on the right,
+// 4 at the top and 14 at the bottom. No two sides are alike, so cap insets that are read as
+// margins, from the wrong corner or with the axes swapped do not give the right picture by chance.
 std::string framedPicture() {
   // The static initialiser writes the picture on the first call only; later calls just return the
   // path.
   static const std::string path = [] {
     engine::Image image = testenv::flatImage(30, 30, kCorner);
-    // A 10 x 10 block starting at (10, 10) leaves a border 10 wide on all four sides.
-    testenv::fillRect(&image, 10, 10, 10, 10, kMiddle);
+    // x, y, width and height from the top left of the picture: the sliced view names this same
+    // block as its cap insets, so the two must change together.
+    testenv::fillRect(&image, 6, 4, 8, 12, kMiddle);
     std::string p = testenv::tempDir() + "widgets/framed.png";
     EXPECT_TRUE(testenv::writePng(p, image));
     return p;
@@ -64,27 +67,36 @@
       "{\"type\":\"Layout\",\"size\":[240,120],\"children\":["
       "{\"type\":\"ImageView\",\"name\":\"sliced\",\"image\":\"" +
       pic +
-      "\",\"scale9\":true,\"capInsets\":[10,10,10,10],\"size\":[100,60],\"anchor\":[0,0],\"position\":[10,20]"
+      "\",\"scale9\":true,\"capInsets\":[6,4,8,12],\"size\":[100,60],\"anchor\":[0,0],\"position\":[10,20]"
       "},"
       "{\"type\":\"ImageView\",\"name\":\"stretched\",\"image\":\"" +
       pic + "\",\"size\":[100,60],\"anchor\":[0,0],\"position\":[130,20]}]}");
   frame.scene()->addChild(root);
   engine::Image image = frame.draw();
-  // Nine slices: the frame stays 10 wide, the middle fills 80 x 40.
-  EXPECT_TRUE(near(at(image, 15, 50), kCorner));
-  // Twelve pixels in from the left edge: already past the 10 pixel frame, but still yellow if the
+  // Nine slices: each side of the frame keeps its width, the middle fills x 16..94 and y 34..76.
+  EXPECT_TRUE(near(at(image, 13, 50), kCorner));
+  // Twelve pixels in from the left edge: already past the 6 pixel border, but still yellow if the
   // picture were stretched.
   EXPECT_TRUE(near(at(image, 22, 50), kMiddle));
-  // Five pixels above the lower edge at 20, and the next sample is twelve above it, which tests
-  // the frame's height in the same way.
-  EXPECT_TRUE(near(at(image, 60, 25), kCorner));
-  EXPECT_TRUE(near(at(image, 60, 32), kMiddle));
-  EXPECT_TRUE(near(at(image, 105, 75), kCorner));
-  // Stretched: the frame grows with the picture (100 / 30 wide: 33 pixels).
-  EXPECT_TRUE(near(at(image, 130 + 25, 50), kCorner));
-  // The stretched middle runs from about 33 to 67 pixels into the picture, so 50 is well inside
-  // it.
-  EXPECT_TRUE(near(at(image, 130 + 50, 50), kMiddle));
+  // The right border is what the insets leave over, 30 - 6 - 8 = 16. With the inset width taken as
+  // a right margin the blue would end at x 59.
+  EXPECT_TRUE(near(at(image, 88, 50), kMiddle));
+  EXPECT_TRUE(near(at(image, 98, 50), kCorner));
+  // Ten pixels above the lower edge at 20 is still border, eighteen is not. With the insets counted
+  // from the bottom of the picture the second point would be yellow.
+  EXPECT_TRUE(near(at(image, 60, 30), kCorner));
+  EXPECT_TRUE(near(at(image, 60, 38), kMiddle));
+  // The top border is the thin one, y 76..80.
+  EXPECT_TRUE(near(at(image, 60, 73), kMiddle));
+  EXPECT_TRUE(near(at(image, 60, 78), kCorner));
+  EXPECT_TRUE(near(at(image, 105, 78), kCorner));
+  // Stretched: the frame grows with the picture, to 20 pixels on the left and 28 at the bottom.
+  EXPECT_TRUE(near(at(image, 130 + 15, 60), kCorner));
+  EXPECT_TRUE(near(at(image, 130 + 33, 40), kCorner));
+  // The stretched middle runs from 20 to about 46 pixels into the view and covers y 48..72, so the
+  // first point is well inside it and the second is past its right end.
+  EXPECT_TRUE(near(at(image, 130 + 33, 60), kMiddle));
+  EXPECT_TRUE(near(at(image, 130 + 60, 60), kCorner));
   EXPECT_TRUE(near(at(image, 5, 5), kBlack));
 }
 
